The deletion tests leave several promises of Delete unchecked. Nothing checks that a longer name or a deeper path survives, or that objects of the same name in another file space stay. Nothing checks what remains when the server aborts a deletion: a deletion by name must stop at the first failure, and a group must stay whole. These are the cases where a mistake loses data. Please cover them. Where the existing deletion tests check several objects in one condition, a failure should also show which objects are still stored.

The deletion tests judge a deletion by what the store still holds, which is the right measure, but they look at few of the ways it can go wrong. `DeleteByName` puts a, b and c under "/dir/" and one object under "/other/", and `DeleteByGroupTakesOnlyThatGroup` puts an upload next to a stray part. All of that lives in the single file space `fs_`, because `Put` writes `fs_.ID` into every object. A twin in another file space therefore cannot be set up with the present helper.

The contract of `Delete` promises more than this. It deletes by HL and LL, with every LL taken when LL is empty. Objects outside a group go in one transaction each, stopping at the first failure, while the leader and members of a multipart group share one transaction. The last two promises matter only when a deletion fails, so a failure has to be provoked to test them.

The present checks are also hard to read when they fail. `EXPECT_FALSE(Exists(b) || Exists(c))` reduces two objects to one boolean. Suppose b has ID 1001, c has ID 1002, and only c survives by mistake. The line then reports that true was found where false was expected, and I have to debug to learn which object is left.

I replace such conditions with a helper, `Left`, that returns those of the given IDs which the store still holds, in the order given. In the same example `Left({b, c})` is a list holding 1002, compared with an empty list, and gtest prints both. The checks keep their strength: an empty result means that neither object exists, and a result equal to the input means that all of them do. `Left` builds on `Exists`, so it reads the store directly, sends no verb and cannot disturb the verb counts that the tests compare.

For the second file space I give the storing code a file space parameter under the name `PutIn`, and let `Put` call it with `fs_`. Adding an optional parameter at the end of `Put` would also work, but a caller would then have to spell out the group, the leader flag and the info just to reach it. Swapping `fs_` during a test would be shorter still, but `Named` would then follow the swap, and it would be easy to lose track of which file space a line means. The existing calls of `Put` keep their arguments and their effect.

Several tests need a whole upload, so `PutUpload` stores a head that leads its own group and then the numbered parts. It returns the IDs with the head first, because the head's ID is also the group's ID. With two parts it stores the same "head", "part1" and "part2" that the group test stores by hand today. The group test can therefore use it while its expectation of three `VB_BackDel` verbs stays as it is.

The first new test is about names that are close but not equal. It stores "a" and "ab" under "/dir/" and another "a" under "/dir/sub/". Deleting "a" must leave the other two, so a prefix match on LL would show up. Deleting with an empty LL must then take "ab" and leave the object under "/dir/sub/", so an HL treated as the start of a path would show up as well. The present data cannot reveal either mistake, since "/other/" does not begin with "/dir/" and no LL there begins with another.

The second new test stores the same names in "/bucket" and "/bucket2", once as a plain file and once as an upload. It deletes the upload without naming a group, because the group then has to be found from the head, and both file spaces hold a head under "/key". A search that ignored the file space could pick the wrong one. Afterwards the same deletion runs on the second file space and must clear its upload there, which shows that the twins survived because they were out of scope and not because they could not be deleted.

I keep the second file space out of the group test that counts `VB_BeginTxn`. A session has a one-entry file space cache, so making another file space could probably change how many transactions a later call needs. A test of its own, without transaction counts, avoids that question.

For the failures I use the fixture's `AbortOn`, which makes a fault with a count of 1, so it should strike the first `VB_BackDel` and no later one. That makes the outcome by name telling. With a, b and c stored and the first deletion aborted, `Left(files)` must equal all three. If `Delete` carried on after the failure, the other two deletions would succeed and only one object would be left.

For an upload, the same fault has to leave the head and all three parts. If the members went in transactions of their own, the fault would stop one of them, and the others could disappear if the deletion carried on. An upload without some of its parts, or parts without their head, is the damage that the single transaction exists to prevent. Both tests also require an `AbortError` that carries the reason the fault gave, so that an unrelated failure cannot pass for the expected one.

I considered counting the `VB_BackDel` verbs after the abort by name, and decided against it. The store already separates stopping from carrying on, and a count would add a dependence on how the server logs a verb that it aborts. What remains stored is also what the user of a deletion cares about.

After an aborted deletion I call `Reopen` before trying again. The fixture offers it for a session that may be out of step, and the contract of `Delete` does not say how the session stands after the server aborts an update. The second attempt must succeed and leave nothing, which shows that the objects were still ordinary deletable ones. The opening comment says that a closing ping shows the session still works, and this is not what the two abort tests do, so the comment has to mention the exception. The other two new tests end with the ping.

One thing still has to be checked when the tests run: that the server reports an armed abort to `Delete` with its reason unchanged, for a single deletion and for several in one transaction. I expect this from the fixture's helper and from the fields of `AbortError`. Production code needs no change, since the new expectations restate what `Delete` already promises.

@@ -3,9 +3,12 @@
  * store still holds and by the verbs the server logged. Most objects are placed straight into the
  * store, which lets a test shape groups, stray parts and undecodable info without an upload.
  * Deletions then run through the session s_, and in the deletion tests a closing ping shows that
- * it still works after successes and refusals alike.
+ * it still works after successes and refusals alike. The tests of an aborted deletion open a new
+ * session before they try again, as the state of the old one is not what they check.
  */
 #include "api/delete_ops.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,12 +29,14 @@
     // Put and Named both read fs_, so the file space has to exist before either is called.
     fs_ = MakeFS("/bucket");
   }
+  using Ids = std::vector<uint64_t>;
+
   // An object as an S3-style upload leaves it, put straight into the store.
-  uint64_t Put(const std::string& hl, const std::string& ll, uint64_t group = 0, bool leader = false,
-               std::string info = "") {
+  uint64_t PutIn(const Filespace& fs, const std::string& hl, const std::string& ll, uint64_t group = 0,
+                 bool leader = false, std::string info = "") {
     ss::StoredObject o;
     o.node = "NODE1";
-    o.fsId = fs_.ID;
+    o.fsId = fs.ID;
     o.hl = hl, o.ll = ll;
     o.objType = ObjTypeFile;
     // A given string is stored as it stands, so a test can plant info that does not decode.
@@ -51,6 +56,26 @@
   bool Exists(uint64_t id) {
     return Stored([&](const ss::ObjectStore& st) { return st.FindObject(id) != nullptr; });
   }
+  // PutIn for the file space that most tests use.
+  uint64_t Put(const std::string& hl, const std::string& ll, uint64_t group = 0, bool leader = false,
+               std::string info = "") {
+    return PutIn(fs_, hl, ll, group, leader, std::move(info));
+  }
+  // A multipart upload: the head, which leads the group, then part1, part2 and so on. The head's
+  // ID comes first in the list and is the group's ID too.
+  Ids PutUpload(const Filespace& fs, const std::string& hl, int parts) {
+    Ids ids = {PutIn(fs, hl, "head", kSelf, true)};
+    for (int i = 1; i <= parts; ++i) ids.push_back(PutIn(fs, hl, "part" + std::to_string(i), ids.front()));
+    return ids;
+  }
+  // Those of `ids` that the store still holds, in the order given. Comparing lists makes a failed
+  // check print the objects concerned.
+  Ids Left(const Ids& ids) {
+    Ids left;
+    for (uint64_t id : ids)
+      if (Exists(id)) left.push_back(id);
+    return left;
+  }
   Object Named(const std::string& hl, const std::string& ll, uint64_t group = 0) {
     Object o;
     o.Filespace = fs_;
@@ -106,12 +131,10 @@
 TEST_F(DeleteTest, DeleteByName) {
   uint64_t a = Put("/dir/", "a"), b = Put("/dir/", "b"), c = Put("/dir/", "c"), other = Put("/other/", "a");
   ASSERT_FALSE(Delete(*s_, bg_, Named("/dir/", "a")));
-  EXPECT_FALSE(Exists(a));
-  EXPECT_TRUE(Exists(b) && Exists(c) && Exists(other));
+  EXPECT_EQ(Left({a, b, c, other}), (Ids{b, c, other}));
   // An empty LL takes every LL under the HL, one transaction each.
   ASSERT_FALSE(Delete(*s_, bg_, Named("/dir/", "")));
-  EXPECT_FALSE(Exists(b) || Exists(c));
-  EXPECT_TRUE(Exists(other));
+  EXPECT_EQ(Left({b, c, other}), Ids{other});
   // One for a by name, then one each for b and c under the empty LL.
   EXPECT_EQ(Received(VB_BackDel), 3u);
   Error none = Delete(*s_, bg_, Named("/dir/", ""));
@@ -141,14 +164,14 @@
   // leaves the group to be found.
   for (uint64_t given : {uint64_t{1}, uint64_t{0}}) {
     SCOPED_TRACE(given ? "group given" : "group of the head found");
-    uint64_t head = Put("/key", "head", kSelf, true);
-    uint64_t p1 = Put("/key", "part1", head), p2 = Put("/key", "part2", head);
+    Ids upload = PutUpload(fs_, "/key", 2);
+    uint64_t head = upload.front();
     // The parts of another upload of the same key.
     uint64_t stray = Put("/key", "part9", head + 1000);
     // The log keeps growing across both rounds, so the counts are taken just before the deletion.
     size_t dels = Received(VB_BackDel), txns = Received(VB_BeginTxn);
     ASSERT_FALSE(Delete(*s_, bg_, Named("/key", "", given ? head : 0)));
-    EXPECT_FALSE(Exists(head) || Exists(p1) || Exists(p2));
+    EXPECT_EQ(Left(upload), Ids{});
     EXPECT_TRUE(Exists(stray));
     EXPECT_EQ(Received(VB_BackDel), dels + 3);
     // listing, policy query, the deletion
@@ -169,5 +192,63 @@
   EXPECT_FALSE(s_->Ping(bg_));
 }
 
+TEST_F(DeleteTest, DeleteLeavesSimilarNames) {
+  uint64_t a = Put("/dir/", "a"), longer = Put("/dir/", "ab"), below = Put("/dir/sub/", "a");
+  ASSERT_FALSE(Delete(*s_, bg_, Named("/dir/", "a")));
+  EXPECT_EQ(Left({a, longer, below}), (Ids{longer, below}));
+  // An empty LL stands for any LL, but the HL must still match as a whole.
+  ASSERT_FALSE(Delete(*s_, bg_, Named("/dir/", "")));
+  EXPECT_EQ(Left({longer, below}), Ids{below});
+  EXPECT_FALSE(s_->Ping(bg_));
+}
+
+TEST_F(DeleteTest, DeleteStaysInItsFilespace) {
+  Filespace second = MakeFS("/bucket2");
+  uint64_t file = Put("/dir/", "a"), twin = PutIn(second, "/dir/", "a");
+  Ids upload = PutUpload(fs_, "/key", 2), twins = PutUpload(second, "/key", 2);
+  ASSERT_FALSE(Delete(*s_, bg_, Named("/dir/", "a")));
+  EXPECT_EQ(Left({file, twin}), Ids{twin});
+  // The group is left to be found, and both file spaces hold a head under this key.
+  ASSERT_FALSE(Delete(*s_, bg_, Named("/key", "")));
+  EXPECT_EQ(Left(upload), Ids{});
+  EXPECT_EQ(Left(twins), twins);
+
+  // The twins go once their own file space is named.
+  Object inSecond = Named("/key", "");
+  inSecond.Filespace = second;
+  ASSERT_FALSE(Delete(*s_, bg_, inSecond));
+  EXPECT_EQ(Left(twins), Ids{});
+  EXPECT_TRUE(Exists(twin));
+  EXPECT_FALSE(s_->Ping(bg_));
+}
+
+TEST_F(DeleteTest, AbortStopsDeleteByName) {
+  Ids files = {Put("/dir/", "a"), Put("/dir/", "b"), Put("/dir/", "c")};
+  // Only the first deletion is aborted, so going on to the others would remove them.
+  Arm(AbortOn(VB_BackDel, AbortSystemError));
+  Error err = Delete(*s_, bg_, Named("/dir/", ""));
+  ASSERT_TRUE(err.As<AbortError>()) << err.Message();
+  EXPECT_EQ(err.As<AbortError>()->AbortReason, AbortSystemError);
+  EXPECT_EQ(Left(files), files);
+
+  Reopen();
+  ASSERT_FALSE(Delete(*s_, bg_, Named("/dir/", "")));
+  EXPECT_EQ(Left(files), Ids{});
+}
+
+TEST_F(DeleteTest, AbortKeepsTheWholeGroup) {
+  Ids upload = PutUpload(fs_, "/key", 3);
+  // One aborted member is enough to keep them all, as they share a transaction.
+  Arm(AbortOn(VB_BackDel, AbortSystemError));
+  Error err = Delete(*s_, bg_, Named("/key", "", upload.front()));
+  ASSERT_TRUE(err.As<AbortError>()) << err.Message();
+  EXPECT_EQ(err.As<AbortError>()->AbortReason, AbortSystemError);
+  EXPECT_EQ(Left(upload), upload);
+
+  Reopen();
+  ASSERT_FALSE(Delete(*s_, bg_, Named("/key", "", upload.front())));
+  EXPECT_EQ(Left(upload), Ids{});
+}
+
 }  // namespace
 }  // namespace jorv::api
